When the restart tests find that a value did not survive a write and a read, or that a restarted run ended in a different state, the failure does not say where. The record and item are missing, and long arrays are cut off before the element that differs. Time-series files are printed whole. A failed comparison of saved values or final state should name the item, the element and both values in full precision. A differing time-series file should be named, with the first line that differs. The comparisons must stay as strict as they are.

The weak point is how these tests report a failure, not what they check. `Collector` walks the restart records and pushes every arithmetic value of the records before 18 into one flat `std::vector<double>`. It receives the item's name as the first argument of each call, but the parameter is unnamed and the value is lost. The round-trip test then asserts `EXPECT_EQ(after.values, before.values)`. If that fails, GoogleTest prints at most the first 32 elements of each vector and nothing about which item or record is wrong.

The whole-run comparison has the same gap in another form. `keep_final_state` stores eleven arrays, from `PRESSURE_RATIO` to `T2`, as anonymous inner vectors, and `CaseRestart` compares the two nested vectors in one assertion. A difference in `CELL_AREA` can only be recognised by counting positions in the printed output. A difference beyond the part that GoogleTest prints shows no values at all.

The time-series assertion errs in the opposite direction. It compares two maps from file name to file text, so a failure prints both maps with their texts in full. The reader then has to search two long strings for one changed digit.

I therefore want the values to keep their names up to the point of comparison. A small struct, `NamedValues`, holds one item's name and its values, and both the round-trip test and the final-state test can use a vector of these. `Collector` builds the name from `current` and the name it is passed, so a round-trip item reads like `record 9, H2`. The final state uses the plain array name, because no record is involved there.

One function, `first_value_difference`, compares two such vectors. It returns an empty string when they agree, and otherwise a sentence about the first mismatch. This follows the convention of `first_difference` in `test_support.h`, which returns "" when two texts agree. The assertion becomes an `EXPECT_EQ` against "", so the printed failure consists of the sentence itself.

Consider an `H2` of 24 values in record 9, where the twentieth is 812 when written and 811 when read back. Today the assertion compares the two flat vectors, and the failure shows their leading elements, which probably belong to record 1 and are all equal. With the new function the failure contains `record 9, H2, element 20 of 24: 812 expected, 811 found`. That is enough to go straight to the item in the record list.

For the final state, suppose `T2` ends at 0.1 in one run and at 0.1 plus one unit in the last place in the other. GoogleTest may print doubles with fewer digits than it takes to tell them apart, depending on its version, and then both sides look the same. I format with `%.17g`, which distinguishes any two different finite doubles, so the message shows 0.10000000000000001 against 0.10000000000000002. This matters because the comment above that assertion promises agreement beyond what the files round.

The strictness has to stay the same. The function uses `==` on doubles, as vector equality does, so a NaN still counts as a difference and 0.0 still equals -0.0. It also checks the number of items and the number of elements per item before it compares values. A view or array that changes size is therefore reported as such, and neither side is read past its end. I considered a tolerance and rejected it, because exact agreement is the point of both tests.

`Array` has a `name()` accessor, and `keep` could have used it in place of an explicit string. It may return a null pointer, however, and whether every one of these arrays is defined with a name would still have to be checked. Passing the name beside the array costs one argument per call and cannot fail, so I prefer that. The order of the calls stays as it is.

For the time-series files I can reuse `first_difference`, whose default labels are already "uninterrupted run" and "restarted run". It cannot be the check itself, though. It reads line by line, so it treats a text with a final newline and one without as equal, and the present map comparison does not. I therefore keep an exact `==` on each text as the assertion and use `first_difference` only for the message. If only the final newline differs, the test still fails and names the file, but the line description is empty.

The map comparison also covers the set of files, and that must not get lost. The number of files is compared first, and then each name from the uninterrupted run is required in the restarted one. Equal counts plus every name present means the same set. An extra file shows up only through the count, without its name, which I accept. I use `EXPECT` and not `ASSERT` here, since leaving the test early would skip the lines at its end that reset `RESTART_REQUESTED` and the run operations for later tests.

The only new include is `<cstdio>`, for `snprintf`; strings and vectors are already in use here. No new test case is needed, since the existing ones exercise the passing path of the comparison: the round trip must yield an empty description, and so must the final states of the two runs. What should be pinned down is unchanged, namely exact equality of every collected value, every kept array and every time-series file. I would check the wording once by hand, by altering one collected value locally and reading the output.

@@ -3,6 +3,7 @@
 // item, and a run stopped and restarted ends where an uninterrupted run ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -63,20 +64,53 @@
   }
 };
 
+// The values of one item, with the name that a failed comparison gives it.
+struct NamedValues {
+  std::string name;
+  std::vector<double> values;
+};
+
+// "" when two states agree value for value, else the first element at which
+// they differ, with its item and, to the last digit, the value each state has.
+std::string first_value_difference(const std::vector<NamedValues>& expected, const std::vector<NamedValues>& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(expected.size()) + " items expected, " + std::to_string(actual.size()) + " found";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& item = expected[i].name;
+    const std::vector<double>& e = expected[i].values;
+    const std::vector<double>& a = actual[i].values;
+    if (e.size() != a.size())
+      return item + ": " + std::to_string(e.size()) + " elements expected, " + std::to_string(a.size()) + " found";
+    for (std::size_t n = 0; n < e.size(); ++n) {
+      if (e[n] == a[n]) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, ": %.17g expected, %.17g found", e[n], a[n]);
+      return item + ", element " + std::to_string(n + 1) + " of " + std::to_string(e.size()) + text;
+    }
+  }
+  return "";
+}
+
 struct Collector {
-  std::vector<double> values;
+  std::vector<NamedValues> items;
   int current = 0;
   void record(int r) { current = r; }
+  std::vector<double>& start_item(const char* name) {
+    items.push_back({"record " + std::to_string(current) + ", " + name, {}});
+    return items.back().values;
+  }
   template <class T, int N>
-  void operator()(const char*, Array<T, N>& a) {
+  void operator()(const char* name, Array<T, N>& a) {
     if constexpr (std::is_arithmetic_v<T>)
-      if (restored_by_the_reader(current))
+      if (restored_by_the_reader(current)) {
+        std::vector<double>& values = start_item(name);
         for (T& v : a) values.push_back(static_cast<double>(v));
+      }
   }
   template <class T>
-  void operator()(const char*, T& v) {
+  void operator()(const char* name, T& v) {
     if constexpr (std::is_arithmetic_v<T>)
-      if (restored_by_the_reader(current)) values.push_back(static_cast<double>(v));
+      if (restored_by_the_reader(current)) start_item(name).push_back(static_cast<double>(v));
   }
 };
 
@@ -171,7 +205,7 @@
   }
   Collector after;
   visit_restart_records(after);
-  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(first_value_difference(before.items, after.items), "");
   units::close_all();
   RELEASE_MODEL_ARRAYS();
 }
@@ -552,8 +586,8 @@
 
 // Arrays that the step reads but the time-series files do not show, as they
 // stand after the last step of a run.
-std::vector<std::vector<double>>& final_state() {
-  static std::vector<std::vector<double>> state;
+std::vector<NamedValues>& final_state() {
+  static std::vector<NamedValues> state;
   return state;
 }
 void keep_final_state() {
@@ -561,24 +595,24 @@
   if (!END_OF_RUN) return;
   auto& s = final_state();
   s.clear();
-  auto keep = [&](const auto& a) { s.emplace_back(a.begin(), a.end()); };
-  keep(PRESSURE_RATIO);
-  keep(VERTICAL_SPACING_RATIO);
-  keep(VERTICAL_CURVATURE_WEIGHT_CENTRE);
-  keep(LAYER_CENTRE_DISTANCE);
-  keep(LAYER_BOTTOM_DEPTH);
-  keep(CELL_AREA);
-  keep(FACE_AREA);
-  keep(SURFACE_LAYER_MEAN_WIDTH);
-  keep(H2);
-  keep(U);
-  keep(T2);
+  auto keep = [&](const char* name, const auto& a) { s.push_back({name, std::vector<double>(a.begin(), a.end())}); };
+  keep("PRESSURE_RATIO", PRESSURE_RATIO);
+  keep("VERTICAL_SPACING_RATIO", VERTICAL_SPACING_RATIO);
+  keep("VERTICAL_CURVATURE_WEIGHT_CENTRE", VERTICAL_CURVATURE_WEIGHT_CENTRE);
+  keep("LAYER_CENTRE_DISTANCE", LAYER_CENTRE_DISTANCE);
+  keep("LAYER_BOTTOM_DEPTH", LAYER_BOTTOM_DEPTH);
+  keep("CELL_AREA", CELL_AREA);
+  keep("FACE_AREA", FACE_AREA);
+  keep("SURFACE_LAYER_MEAN_WIDTH", SURFACE_LAYER_MEAN_WIDTH);
+  keep("H2", H2);
+  keep("U", U);
+  keep("T2", T2);
 }
 
 TEST(CaseRestart, StoppedAndRestartedRunEndsLikeAnUninterruptedOne) {
   fix_clock_for_tests(ClockReading{2026, 12, 21, 8, 0, 0, 0});
   std::map<std::string, std::string> whole_run;
-  std::vector<std::vector<double>> whole_state;
+  std::vector<NamedValues> whole_state;
   int32_t whole_nit = 0;
   double whole_jday = 0.0;
   for (int variant = 0; variant < 2; ++variant) {
@@ -621,9 +655,14 @@
     } else {
       EXPECT_EQ(NIT, whole_nit);
       EXPECT_EQ(JDAY, whole_jday);
-      EXPECT_EQ(time_series_files(), whole_run);
+      std::map<std::string, std::string> restarted = time_series_files();
+      EXPECT_EQ(restarted.size(), whole_run.size());
+      for (const auto& [name, text] : whole_run) {
+        EXPECT_EQ(restarted.count(name), 1u) << name << " was not written by the restarted run";
+        EXPECT_TRUE(restarted[name] == text) << name << ", " << first_difference(text, restarted[name]);
+      }
       // Bit for bit, the fields the files round included.
-      EXPECT_EQ(final_state(), whole_state);
+      EXPECT_EQ(first_value_difference(whole_state, final_state()), "");
     }
   }
   RESTART_REQUESTED = false;
